After the first tree is placed, INSERTTREE takes further copies only one picked point at a time. An evenly spaced row therefore needs a separate, accurately chosen pick for each tree, which is slow and easy to get wrong.

Add an L option to the copy prompt that plants a row from the last tree towards a picked end point. The user gives the spacing, where Enter means touching crowns, or the number of new trees. The current radius and angle apply, and copying continues from the row's last tree. A row shorter than its spacing, or of more than 1000 trees, is refused with a message.

`PlaceCopies` is a loop around `DragReference`. Each pass offers the keywords Radius, Angle and Done. A picked point becomes one call to `CArxBlock::Arx_addblockspace` with the current `scale` and `rotation`, and the new reference becomes `last`. So one pick always gives one tree. Trees along a road or a boundary stand at a fixed distance from each other, and nothing here helps with that distance. The user has to work out each position and hit it.

A concrete case shows the cost. The first tree stands at (0,0) with a crown radius of 2, and the row should run to (10,0) with the crowns touching. Today that means picking (4,0) and then (8,0) by hand, and any inaccuracy in a pick goes straight into the drawing. With the row option, I answer L, pick (10,0) and press Enter at the spacing. The default spacing is the crown diameter, 4. The length divided by the spacing is 2.5, so two trees are placed, at (4,0) and (8,0).

I put this in the copy loop and not in a separate command, because the loop already holds everything a row needs: the block, the scale, the rotation, the radius and the tree to start from. A new command would also need a declaration elsewhere. `InsertTree` keeps its two parameters, so the tree dialog, which calls it with a path and a block name, is not affected. The keyword is Line and not Row, since Row would compete with Radius for the letter R.

The loop does not currently remember where the last tree stands. `data.dragBasePoint` looks like the natural source, but it is assigned from `picked` before the status is examined, so by the time a keyword is handled it no longer reliably holds the last tree's position. I could open the reference `last` and read its position, but that point would then need converting back to the UCS. It is simpler to carry `lastPoint` beside `last`, starting from `insertion` and updated on every normal pick.

The row itself goes in `PlaceRow`, which takes `last` and `lastPoint` by reference. It asks for the end with `acedGetPoint`, passing the last tree's point as the base. It then asks for the spacing. The existing tree at the start counts as the row's origin and is not placed again, so the loop runs from 1. After placing, the function sets `dragBasePoint` to the final tree's point, which matches what a normal pick leaves behind. I have not confirmed how `DragReference` uses that value, but keeping the same pairing of reference and base point is the safe choice.

Spacing alone is not enough, because sometimes the row has to finish exactly at the picked end. For that, the spacing prompt accepts N, and the next prompt asks how many new trees to add. The spacing is then the length divided by that number. With the same row from (0,0) to (10,0) and the answer 5, the spacing is 2 and the trees stand at x = 2, 4, 6, 8 and 10. Both ways end in the same calculation, so there is one placement loop and one set of checks.

The tree count is the floor of length over spacing, and that needs a small tolerance. A length of 0.3 with a spacing of 0.1 divides to slightly less than 3 in double arithmetic, so a plain floor would lose the last tree. Adding a millionth before the floor gives 3. In return, the last tree may lie beyond the picked end by at most a millionth of the spacing, which does not matter in a planting plan. The same tolerance protects the N path, where the length is divided by a quotient of itself.

Some rows cannot be laid out. With a spacing of 4 and an end at (3,0), the quotient is 0.75 and the floor is 0, so a message says the row is shorter than the spacing and nothing is placed. If the end is picked on the starting tree, the length is 0. The N path then divides zero by zero, and the result is not a number. I therefore write the check as `!(trees >= 1)`, which is true for that value as well, and it comes before the conversion to `int`.

The opposite mistake is a spacing typed far too small. A row of length 10 with a spacing of 0.001 asks for 10000 trees, which would fill model space before the user could react. A limit of 1000 trees per row refuses that with a message that states the limit. A longer row is still possible in several parts, because the next row starts at the last tree of the previous one. The count is compared as a double, so even a huge quotient never reaches the conversion.

Cancelling should behave as it does for the radius and the angle, where any status but `RTNORM` changes nothing and the loop continues. Esc or Enter at the end point, Esc at the spacing, and Esc or Enter at the number all return before the first tree is placed. Enter at the spacing is the one exception, since it accepts the offered default. Zero and negative answers are excluded through `acedInitGet`, as the radius prompt already does.

The positions are computed in the UCS and each one is converted with `Arx_UcsToWcsPoint`, exactly as for a single pick. `scaleBy` with the start as its base moves the end point to the required fraction of the row. This keeps the direction and any difference in z without separate vector arithmetic. A rotated UCS needs no special handling, because converting between the UCS and the WCS should preserve distances.

Tests should pin down the positions for the default spacing, for a typed spacing and for a number, including the 0.3 by 0.1 row. They should check that a pick after a row still places one tree, that a second row starts at the last tree of the first, and that changed radius and angle values reach the row's trees. They should also show that a short row, a zero-length row, an oversized row and a cancelled prompt add nothing to the drawing. The copy prompt gains the L entry, so any script that compares its exact text probably needs the new wording.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kDegree = 3.1415926 / 180;
+// The most trees one row may add: a spacing mistyped far too small asks for more.
+constexpr int kMostRowTrees = 1000;
 
 // The crown radius of the tree at scale 1: from the insertion point (UCS) to the far X side of a measuring
 // reference's extents; 0 when it cannot be measured.
@@ -43,16 +45,65 @@
   return std::fabs(ArxTransClass::Arx_WcsToUcsPoint(extents.maxPoint()).x - insertion.x);
 }
 
-// Drops copies of the tree at picked points; R and A change the crown radius and the angle of the next ones.
-void PlaceCopies(AcDbObjectId block, AcDbObjectId last, double unitRadius, double radius, double scale,
-                 double rotation) {
+// Adds a row of trees from the last one, which stands at `lastPoint` (UCS), towards a picked end: one tree every
+// spacing, or a given number of them with the last at the end. Enter at the spacing takes the crown diameter, so
+// that the crowns touch. `last` and `lastPoint` move on to the row's last tree; when a prompt is cancelled or the
+// row cannot be laid out, nothing is placed and both stay.
+void PlaceRow(AcDbObjectId block, double radius, double scale, double rotation, AcDbObjectId& last,
+              AcGePoint3d& lastPoint) {
+  const ads_point from = {lastPoint.x, lastPoint.y, lastPoint.z};
+  ads_point to = {0, 0, 0};
+  if (acedGetPoint(from, L"\n指定行的终点:", to) != RTNORM) return;
+  const AcGePoint3d start = lastPoint, end(to[0], to[1], to[2]);
+  const double length = end.distanceTo(start);
+
+  double spacing = 2 * radius, value = 0;
+  CString prompt;
+  prompt.Format(L"\n株距[新增棵数<N>]<%G>:", spacing);
+  acedInitGet(RSG_NOZERO | RSG_NONEG, L"Number ");
+  const int status = acedGetReal(prompt, &value);
+  if (status == RTKWORD) {
+    int number = 0;
+    acedInitGet(RSG_NOZERO | RSG_NONEG, nullptr);
+    if (acedGetInt(L"\n新增棵数:", &number) != RTNORM) return;
+    spacing = length / number;
+  } else if (status == RTNORM) {
+    spacing = value;
+  } else if (status != RTNONE) {
+    return;
+  }
+
+  // The tolerance keeps the last tree of a row that its spacing divides evenly but for rounding.
+  const double trees = std::floor(length / spacing + 1e-6);
+  // Written so that a row without length, whose quotient may be no number, is refused too.
+  if (!(trees >= 1)) {
+    acutPrintf(L"\n行长小于株距!");
+    return;
+  }
+  if (trees > kMostRowTrees) {
+    acutPrintf(L"\n一行最多新增%d棵树!", kMostRowTrees);
+    return;
+  }
+  const int count = static_cast<int>(trees);
+  for (int k = 1; k <= count; ++k) {
+    lastPoint = AcGePoint3d(end).scaleBy(k * spacing / length, start);
+    last = CArxBlock::Arx_addblockspace(block, ArxTransClass::Arx_UcsToWcsPoint(lastPoint), scale, rotation);
+  }
+  TarvoSoftData().dragBasePoint = lastPoint;
+}
+
+// Drops copies of the tree at picked points; R and A change the crown radius and the angle of the next ones, L
+// adds a row of them. `lastPoint` is where the tree `last` stands (UCS).
+void PlaceCopies(AcDbObjectId block, AcDbObjectId last, AcGePoint3d lastPoint, double unitRadius, double radius,
+                 double scale, double rotation) {
   CDocData& data = TarvoSoftData();
   for (;;) {
-    acedInitGet(0, L"Radius Angle Done ");
+    acedInitGet(0, L"Radius Angle Line Done ");
     AcGePoint3d picked;
-    const int status = DragReference(last, L"\n指定插入点[树冠半径<R>/插入角度<A>/退出<D>]:", picked);
+    const int status = DragReference(last, L"\n指定插入点[树冠半径<R>/插入角度<A>/成行<L>/退出<D>]:", picked);
     data.dragBasePoint = picked;
     if (status == RTNORM) {
+      lastPoint = picked;
       last = CArxBlock::Arx_addblockspace(block, ArxTransClass::Arx_UcsToWcsPoint(picked), scale, rotation);
       continue;
     }
@@ -72,6 +123,8 @@
     } else if (CString(keyword).CompareNoCase(L"Angle") == 0) {
       prompt.Format(L"\n插入角度<%G>:", rotation / kDegree);
       if (acedGetReal(prompt, &value) == RTNORM) rotation = value * kDegree;
+    } else if (CString(keyword).CompareNoCase(L"Line") == 0) {
+      PlaceRow(block, radius, scale, rotation, last, lastPoint);
     } else {
       return;
     }
@@ -113,7 +166,7 @@
   const double scale = jig.m_dScale, rotation = jig.m_dAngle;
   const double radius = jig.m_crownEdge.distanceTo(insertionWcs);
   const AcDbObjectId placed = CArxBlock::Arx_addblockspace(block, insertionWcs, scale, rotation);
-  PlaceCopies(block, placed, unitRadius, radius, scale, rotation);
+  PlaceCopies(block, placed, insertion, unitRadius, radius, scale, rotation);
 }
 
 void CmdInsertTree() {
